When libgit2 fails to open a git repository during a scan, that repository's ignore rules are dropped without a word. Files it meant to hide can then appear in the result, and nothing explains why. Standard error should name the folder and the reason, including when the scanned folder's real path can't be resolved. Scanning outside any repository stays quiet, and the collected files stay the same.

Both functions that open a repository treat failure as a plain "no". In open_enclosing_repository, any non-zero result from git_repository_open_ext leads to a bare return, and the comment there reads it as "not inside a repository". That holds for GIT_ENOTFOUND, but the call also returns other negative codes, probably for a repository whose config does not parse, for example. The next check combines a missing working folder with a failed fs::canonical and returns silently for both. In enter_nested_repository, a failed git_repository_open returns false just as quietly, although `.git` is already known to exist at that point.

Suppose the scan starts at "/home/u/app" and "libs/x" below it has a `.git` that libgit2 rejects. Today enter_nested_repository returns false and prints nothing, so a claude.md that only the nested repository's rules would hide probably ends up in the list with no explanation. With the change, the function still returns false, but standard error first gets `Failed to open git repository "/home/u/app/libs/x": ` followed by libgit2's own text and `; its ignore rules are not applied`. If the scan starts in a folder with no repository around it, the open gives GIT_ENOTFOUND, and nothing is printed either before or after the change.

I keep these as reports and do not turn them into errors of the scan. The header promises that only a missing folder or a path that is not a folder fails, and that walk errors go to standard error. The existing report function already does that, so the control flow and the returned values stay as they are. I also leave the git_ignore_path_is_ignored query alone: it runs per entry, so a broken repository could repeat one message many times, whereas an open happens once for each folder concerned.

The two opens need different conditions. The enclosing one searches upward, so GIT_ENOTFOUND is the normal answer for a folder outside any repository and has to stay quiet. The nested one runs only where `.git` exists, so even GIT_ENOTFOUND means that something there is not a usable repository, and I report every failure. A bare repository is a legitimate state with no working folder to measure against, so it stays silent. For that reason I test workdir before resolving the root, which leaves the canonical failure as a separate case with its own message. The text from git_error_last belongs to the latest failure on the thread, so it must be read right after the failing call. It may be a null pointer in some libgit2 versions, and then the numeric code stands in for it.

A test can create a nested folder with an empty `.git` directory and a claude.md, capture standard error, and check that the file is still returned and that one line names the nested folder. A second test should scan a temporary folder outside any repository and expect no line about git. The tests should not pin libgit2's wording, because it can change between versions.

@@ -137,21 +137,43 @@
         return true;
     }
 
+    // The reason for the libgit2 failure `code`. libgit2 keeps only the text of the thread's latest
+    // failure, so this must be called before any other libgit2 function.
+    static std::string last_git_error(int code) {
+        const git_error* last = git_error_last();
+        if (last == nullptr || last->message == nullptr) {
+            return fmt::format("libgit2 error {}", code);
+        }
+        return last->message;
+    }
+
     void open_enclosing_repository() {
         git::ensure_init();
         git_repository* raw = nullptr;
         // The search goes upward from the scanned folder, and the flag lets it continue past a
         // mount point.
-        if (git_repository_open_ext(&raw, absolute_root_.c_str(), GIT_REPOSITORY_OPEN_CROSS_FS, nullptr) != 0) {
-            return;  // not inside a repository: no git ignore rules
+        const int code = git_repository_open_ext(&raw, absolute_root_.c_str(), GIT_REPOSITORY_OPEN_CROSS_FS, nullptr);
+        if (code != 0) {
+            // GIT_ENOTFOUND is the usual answer outside any repository: no git ignore rules.
+            if (code != GIT_ENOTFOUND) {
+                report(fmt::format("Failed to open the git repository around {}: {}; its ignore rules are not applied",
+                                   common::quote_path(root_), last_git_error(code)));
+            }
+            return;
         }
         git::Repository repo(raw);
         const char* workdir = git_repository_workdir(repo.get());
+        // A bare repository has no working folder and gives no scope.
+        if (workdir == nullptr) {
+            return;
+        }
         std::error_code error;
         // Links are resolved before the comparison, so a folder reached through a link is measured
-        // by its real place. A bare repository has no working folder and gives no scope.
+        // by its real place.
         const fs::path canonical_root = fs::canonical(absolute_root_, error);
-        if (workdir == nullptr || error) {
+        if (error) {
+            report(fmt::format("Failed to canonicalize path {}: {}; git ignore rules around it are not applied",
+                               common::quote_path(root_), error.message()));
             return;
         }
         // With working folder "/r/" and root "/r/app" this is "app". The working folder itself
@@ -174,8 +196,10 @@
         }
         git_repository* raw = nullptr;
         // Unlike the open above, this one does not search upward. If it fails, the outer
-        // repository's rules stay in force.
-        if (git_repository_open(&raw, dir.c_str()) != 0) {
+        // repository's rules stay in force. `.git` exists here, so every failure is reported.
+        if (const int code = git_repository_open(&raw, dir.c_str()); code != 0) {
+            report(fmt::format("Failed to open git repository {}: {}; its ignore rules are not applied",
+                               common::quote_path(dir), last_git_error(code)));
             return false;
         }
         git::Repository repo(raw);
